When the polynomial is not finite over part of its span, the legend says "gaps: polynomial not finite", but nothing in the plot area shows where. A gap of a single sample is easy to miss, and one next to clipped stretches lies where no curve is visible anyway. Please mark each gap on the bottom edge in a colour of its own, with a tooltip giving the abscissae it covers, and show that mark in the legend entry along with where to look. A polynomial without any finite value should get no such marks. Clip marks should stay as they are.

The legend makes a statement that the picture does not back up. When curve.gaps and curve.any_finite are both true, draw_legend writes "gaps: polynomial not finite", but it draws no glyph beside the text, because there is no mark in the plot that a glyph could refer to. The reader learns that gaps exist and then has to find them from the absence of a line.

Absence is a poor signal here. The samples are probably dense enough that one non-finite sample between two finite ones breaks the path by a pixel or so, which looks like nothing at all. The likelier case is worse: a polynomial that overflows has usually become huge just before, so the neighbouring stretches are clipped. The curve is then outside the frame on both sides of the gap, and the only trace is a small break between two clip marks.

The loop over runs in draw_curve already has almost everything I need. It computes the Place of each sample, and anything that is neither Place::above nor Place::below is skipped with ++i. That skips samples inside the range, which is right, but it also skips Place::not_finite. If only Place::inside is skipped, runs of non-finite samples go through the same grouping and get the same x1 and x2 as clipped runs, including the widening by 1.5 on either side that sits just before the line is drawn. A second loop would duplicate that logic.

The bottom edge is the natural place for the mark. A gap can contain NaN, Infinity and -Infinity side by side, so it has no direction that would justify choosing an edge per gap. The legend already describes a NaN point as being on the bottom edge, so readers will look there for values that are not finite. I considered a shaded band over the full height, but it would lie over the grid and the curve, and the file's existing way of reporting trouble with the curve is a thick line on the edge. The mark gets its own colour, since the red of clip-mark means that the polynomial has a value beyond the range, which is a different statement.

Sharing the bottom edge raises a painting question. A short gap is widened, so it can overlap a clip mark for a stretch below the range that starts at the next sample. If the marks went into svg strictly from left to right, that later clip mark would cover part of the gap mark, which may be only three pixels wide to begin with. I therefore collect the gap marks in a separate string and append it after the loop, so that they lie on top. The clip marks still go straight into svg in the order of the samples, and their class, edge and coordinates do not change. Making one pass per Place would also solve the overlap, but it would reorder the clip marks for no benefit.

As an example, take a single NaN sample whose pixel position is 200, between two samples inside the range. Today place is Place::not_finite, the loop increments i, and no element is written for it. With the change, the run starts and ends at that sample, x1 and x2 become 198.5 and 201.5, and a gap-mark line goes on kBottom between them. Its tooltip names the one abscissa.

As a second example, take four neighbouring samples at x = 1, 2, 3 and 4 with the values above the range, Infinity, -Infinity and above the range. Today they give two clip marks on kTop with nothing between them to explain the break. Afterwards the same two clip marks are followed by one gap mark, because both infinities have the same Place, and its tooltip gives the range from 2 to 3 in the form that append_value produces.

The tooltip is worth having because the mark is widened and cannot be read accurately against the ticks. The existing line function closes its own element, so I need a small function that writes the line with a title inside. It omits the second abscissa when first and last are equal, so a gap of one sample does not read as a range from a number to itself.

If no sample is finite, the whole curve is one long run of Place::not_finite. The legend deliberately leaves out the gaps entry in that case, and a mark across the full width without a legend entry would be confusing. I therefore append the collected marks only when marks.any_finite is true, so the plot and the legend depend on the same condition. The legend entry keeps its text, gains a sample of the line, and gets a second line saying that the gaps are marked on the bottom edge.

A test should pin down an isolated non-finite sample giving one gap-mark element, a run of several giving one rather than many, and a curve without a finite value giving none. It should look for the class attribute in the element rather than the bare name, since the style block always contains the name. A case with a stretch below the range right after a gap should also check that the gap mark comes later in the document than the clip marks.

@@ -172,6 +172,24 @@
     path_point(svg, 'M', cx - 5, cy + 5);
     path_point(svg, 'L', cx + 5, cy - 5);
     svg += '"';
+}
+
+// A mark at height y for a stretch where the polynomial is not finite. Short stretches are drawn
+// wider than they are, so the tooltip names the first and the last abscissa.
+void gap_mark(std::string& svg, double x1, double x2, double y, float first, float last) {
+    svg += "<line class=\"gap-mark\"";
+    attribute(svg, "x1", x1);
+    attribute(svg, "y1", y);
+    attribute(svg, "x2", x2);
+    attribute(svg, "y2", y);
+    svg += "><title>polynomial not finite at x = ";
+    append_value(svg, first);
+    // A stretch of one sample has only one abscissa to name.
+    if (last != first) {
+        svg += " to ";
+        append_value(svg, last);
+    }
+    svg += "</title></line>\n";
 }
 
 // ---- Parts of the picture ----------------------------------------------------
@@ -188,6 +206,7 @@
     ".frame { fill: none; stroke: #444; stroke-width: 1; }\n"
     ".curve, .legend-curve { fill: none; stroke: #2a6fdb; stroke-width: 1.6; }\n"
     ".clip-mark, .legend-clip-mark { stroke: #d62728; stroke-width: 4; stroke-linecap: butt; }\n"
+    ".gap-mark, .legend-gap-mark { stroke: #7b3fa0; stroke-width: 4; stroke-linecap: butt; }\n"
     ".data-point, .legend-data-point { fill: none; stroke: #111; stroke-width: 1.8; }\n"
     ".interpolated-point, .legend-interpolated-point { fill: #f28e2b; stroke: #7a3d00; stroke-width: 0.8; }\n"
     ".interpolated-point.clipped, .legend-clipped-point { fill: #fff; stroke: #d62728; stroke-width: 1.6; }\n"
@@ -235,7 +254,8 @@
 };
 
 // The polynomial as one path, broken where it is not finite, drawn inside
-// the frame only; the stretches beyond the range are marked on the edge.
+// the frame only; the stretches beyond the range are marked on the edge they
+// lie beyond, and the gaps on the bottom edge.
 CurveMarks draw_curve(std::string& svg, const Frame& frame, const std::vector<Sample>& curve) {
     CurveMarks marks;
     if (curve.empty()) return marks;
@@ -260,11 +280,14 @@
     }
     svg += "\"/>\n";
 
-    // Runs of samples above or below the range.
+    // Runs of samples above or below the range, or not finite. The marks of the gaps are collected
+    // apart and go in last: a short gap is widened, and the clip mark of a stretch below the range
+    // right behind it would otherwise cover part of its mark.
+    std::string gap_marks;
     std::size_t i = 0;
     while (i < curve.size()) {
         const Place place = place_of(curve[i].y, frame.y);
-        if (place != Place::above && place != Place::below) {
+        if (place == Place::inside) {
             ++i;
             continue;
         }
@@ -280,12 +303,19 @@
             x1 -= 1.5;
             x2 += 1.5;
         }
-        const double edge = place == Place::above ? kTop : kBottom;
-        line(svg, "clip-mark", x1, edge, x2, edge);
-        marks.clipped = true;
+        if (place == Place::not_finite) {
+            gap_mark(gap_marks, x1, x2, kBottom, curve[i].x, curve[end].x);
+        } else {
+            const double edge = place == Place::above ? kTop : kBottom;
+            line(svg, "clip-mark", x1, edge, x2, edge);
+            marks.clipped = true;
+        }
         // Continues behind the run, so each sample belongs to at most one mark.
         i = end + 1;
     }
+    // The same condition as for the legend entry: without a finite value there is no curve that
+    // could have gaps.
+    if (marks.any_finite) svg += gap_marks;
     return marks;
 }
 
@@ -431,7 +461,11 @@
     // speak of.
     if (curve.gaps && curve.any_finite) {
         y += kStep;
+        line(svg, "legend-gap-mark", x - 9, y, x + 9, y);
         legend_text(svg, y, "gaps: polynomial not finite");
+        // The second line of the same entry, so again less than a full step.
+        y += 16;
+        legend_text(svg, y, "(marked on the bottom edge)");
     }
 }
 
